When a form's body is taller than the space it has, its content is simply cut where the scrolling part ends, with nothing drawn there to separate it from the fixed parts. We want a thin divider in the theme's border colour at whichever end still has content out of view, in both dialogs and sheets, so users notice there is more. Forms whose body fits should look as they do now.

`Formulario::paintEvent` draws the surface and, for a sheet, the handle. It never asks the scroll area how far it is scrolled, so a cut body looks the same as one that ends there. If the cut falls between two fields, a vertical scroll bar is probably the only hint that more follows. The dialog branch also returns as soon as it has drawn its rounded rectangle, so anything meant for both kinds of form has to be reached from both branches.

The vertical scroll bar of `_scroll` already holds what is needed: a value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. I read those two comparisons while painting instead of storing flags, so there is no extra state to keep in step. I turn the early return into an `else`, and both types then share the code that draws the dividers. A frame on `_scroll` would be the other obvious route, but it would surround the body on all sides and would not depend on the scroll position.

The dividers go one pixel outside the scroll area: on the row just above its top, and on the row just below its bottom. Inside its rectangle they would run under the body's own widgets. They use `pal.borde`, from the same palette reference that gives the surface colour, and span the form's full width. When the foot is hidden, the lower divider still marks where the body is cut.

Painting alone is not enough, because scrolling need not repaint rows that lie outside the scroll area. I therefore connect `valueChanged` and `rangeChanged` to an update of just those two rows. `rangeChanged` matters when the body grows or shrinks while the form is open, since the value can stay at 0 while the maximum moves away from 0 or back to it. Updating the whole form would also work, but it would repaint the title and the foot at every scroll step for the sake of two one-pixel rows. `QScrollBar` needs its own include, because its members are now used directly.

Take a body 420 high in a scroll area 300 high, which gives a range of 0 to 120. Today values 0, 60 and 120 all paint no divider. With the change, 0 paints the lower one, 60 paints both and 120 paints the upper one. A body 200 high in the same area has a range of 0 to 0, so both comparisons are false and no divider is drawn. A test should pin down those four cases by sampling the two rows in a dialog and in a sheet, and should also let a fitting body grow past the available height to check that the lower divider appears without any scrolling.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,6 +136,15 @@
     _columna->installEventFilter(this);
     _scroll->setWidget(_columna);
     _capas->addWidget(_scroll, 1);
+    // `paintEvent` draws a divider on the row above the scroll area and on the one below it, depending on
+    // what is out of view; scrolling does not repaint those rows by itself.
+    const auto repintarDivisores = [this] {
+        const QRect zona = _scroll->geometry();
+        update(0, zona.top() - 1, width(), 1);
+        update(0, zona.bottom() + 1, width(), 1);
+    };
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repintarDivisores);
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repintarDivisores);
 
     _pie = new QWidget(this);
     _pie->setObjectName(QStringLiteral("formularioPie"));
@@ -281,17 +291,24 @@
     const QRectF r(rect());
     if (_tipo == Tipo::dialogo) {
         p.drawRoundedRect(r, kRadioDialogo, kRadioDialogo);
-        return;
-    }
-    // Rounded at the top only: the sheet stands on the window's lower edge.
-    p.drawRoundedRect(r, kRadioHoja, kRadioHoja);
-    // Squares the lower corners by covering everything below the top radius.
-    p.drawRect(r.adjusted(0, kRadioHoja, 0, 0));
-    QColor asa = pal.textoSuave;
-    asa.setAlphaF(0.4);
-    p.setBrush(asa);
-    // The handle is 32 by 4 and centred in the 48 of its strip: 22 above, 4 of handle, 22 below.
-    p.drawRoundedRect(QRectF(r.center().x() - 16, 22, 32, 4), 2, 2);
+    } else {
+        // Rounded at the top only: the sheet stands on the window's lower edge.
+        p.drawRoundedRect(r, kRadioHoja, kRadioHoja);
+        // Squares the lower corners by covering everything below the top radius.
+        p.drawRect(r.adjusted(0, kRadioHoja, 0, 0));
+        QColor asa = pal.textoSuave;
+        asa.setAlphaF(0.4);
+        p.setBrush(asa);
+        // The handle is 32 by 4 and centred in the 48 of its strip: 22 above, 4 of handle, 22 below.
+        p.drawRoundedRect(QRectF(r.center().x() - 16, 22, 32, 4), 2, 2);
+    }
+    // A divider at each end of the scrolling part that has content out of view; a body that fits has none.
+    const QScrollBar* barra = _scroll->verticalScrollBar();
+    const QRect zona = _scroll->geometry();
+    if (barra->value() > barra->minimum())
+        p.fillRect(0, zona.top() - 1, width(), 1, pal.borde);
+    if (barra->value() < barra->maximum())
+        p.fillRect(0, zona.bottom() + 1, width(), 1, pal.borde);
 }
 
 void Formulario::mousePressEvent(QMouseEvent* e)
